When a page fails to load in the in-application browser, the browser drops the reason, so nobody can tell a time-out from a refused address. Report the failure on the console with its reason and what the browser is left showing, without printing the address. A configured news site that makes no usable subscribe address should be reported as a settings problem and leave the browser as it is. An orientation outside the four known ones is treated as landscape on first layout and on rotation. Report it, lay out in portrait, and let such a rotation leave the banner and web view alone.

The main weakness is in `WebViewDidFailLoad`. Its parameter is an unnamed `const std::string&`, so the reason that the web view passes is thrown away. The body stops the indicator and calls `updateState`. From outside, a failed load therefore looks almost the same as a load that ended well: the wheel stops and nothing else is said. If `why` is "timed out", the present code prints nothing.

The reason has to reach the console. With the change, a browser that is blank when that time-out arrives prints "browser: the page did not load (timed out); the browser stays blank". If a page is already up, the ending is "the page before it stays" instead. `CurrentUrl` is documented as empty when the view is blank, so asking it at the moment of failure distinguishes the two cases, and I need no extra state in the class.

There is a third ending, because a load may still be under way when `doCancel` hides the view. Talking about a blank browser would then be misleading, so the line says "the browser is already closed". I read the hidden flag only after `IsViewLoaded` answers true, since `GetView` loads the view on first use. A failure callback should not lay out a browser that nobody has opened. The closed case is tested first and wins over both of the others.

An empty reason needs its own wording. An HTTP response keeps its failure text empty when a whole answer came, even one with an error status. The web view probably turns such a status into text of its own, but that still has to be checked. Printing empty brackets would look like a fault in the message, so an empty `why` prints as "no reason given".

I considered an alert through the shell bridge, which has `showAlertWithTitle`. That call is meant for things that the player must know, such as a save that failed, and the game waits for its answer. A page that does not load is a smaller matter, and the desktop web view also hands each address to the person's own browser. An alert would interrupt the game for little gain. A console line through `std::printf` fits what this class already does on rotation.

The failure line deliberately names no address. The subscribe page is built from the news site in the settings file, and the rule for those settings is that their values are never logged. `WebViewDidFailLoad` does not receive the address in any case, and remembering it would need a new member in the class. The reason and what the browser is left showing are enough to act on. It remains to be checked that the reason text itself does not carry the address.

`do_eVIP` has a related gap. It calls `ServiceOff` when the page address is empty, but passes any other text straight to `LoadRequest`. Suppose the configured site gives an address with an ftp scheme. `SecureUrl` refuses every scheme but http and https, so the load can only fail, and the cause lies in the settings. Under the present lines `LoadRequest` gets that address. With the change, `do_eVIP` asks `SecureUrl` first, reports that the news site makes no web address, and returns. An ordinary https address still goes to `LoadRequest` unchanged, and so does plain http on the loopback.

I use `ServiceOff` for that refusal because the empty case just above it does the same, with the same service name. It also replaces "services.ini" in the text with the name of the settings file really in use. Its one-time behaviour suits this case, since repeated presses with the same wrong setting would repeat the same fact. A caller can notice one difference: a load already in progress is no longer dropped for an address that cannot work.

The other gap is in how orientations are read. `willRotateToInterfaceOrientation` knows only portrait and "everything else", so an orientation of 0 takes the landscape branch. Today 0 destroys the banner through `hideBanner(true)` and calls `setWebViewUnderNavigationItem`. `IsInterfaceOrientation` already accepts exactly 1 to 4, so I check it before that branch. With the change, 0 is reported and the method returns, leaving the banner and the web view alone. The values 1 and 2 still create the banner, while 3 and 4 still hide it. The existing trace line stays first for any number.

`ViewDidLoad` makes the same assumption when it swaps width and height for anything that is not portrait. Take a screen of 768 by 1024 points and a root view controller that answers 0. The present lines give a frame 1024 wide and 768 high. With the change the frame stays 768 by 1024, and the console says that the browser is laid out in portrait. Portrait is the sensible fallback because `MainScreenBounds` returns portrait bounds and a controller starts in portrait. Refusing to lay out would leave the view without a frame. Orientations 3 and 4 still swap.

The two orientation reports share one helper, which takes the source of the number and the outcome, because the outcomes differ: one falls back to portrait, the other ignores the rotation. The helpers live in an unnamed namespace, so the class declaration stays as it is. `SecureUrl` is declared in the HTTP client's header, which I include directly instead of relying on the web view's header to bring it in. The comment at the top of the file should also describe these failure rules.

A test should call `WebViewDidFailLoad` with "timed out" and with an empty string, capture the console, and check the reason and the ending for a blank, a filled and a hidden browser. With a recording shell bridge, a rotation to 0 should make no banner call and leave `webView.frame.y` alone, while a rotation to 3 should still hide the banner. A root view controller set to 0 should give unswapped bounds. A news site with an unsupported scheme should leave the current page and any running load untouched.

@@ -5,17 +5,53 @@
  * page can go back, and doCancel hides the view and steps back once for each counted load.
  * Rotation creates the banner in portrait and hides it in landscape; goHideWeb sets a flag, never
  * cleared here, that keeps goWeb from creating a banner.
+ * A load that fails is reported on the console with its reason and with what the browser is left
+ * showing, never with its address. A subscribe page whose address cannot be used is reported as
+ * a service that is off. An orientation that is none of the four is reported too: the first
+ * layout then takes portrait, and a rotation to it changes nothing.
  */
 #include "shell/NWebView.h"
 
 #include <cstdio>
 #include <utility>
 
+#include "platform/HttpClient.h"
 #include "platform/ServiceSettings.h"
 #include "platform/ShellBridge.h"
 #include "platform/ui/MainScreen.h"
 #include "shell/MakerPages.h"
 #include "shell/NewsPageLoad.h"
+
+namespace {
+
+// Says on the console that `orientation` is none of the four: `source` tells where the number
+// came from, `outcome` what the browser does about it. Such a number is neither portrait nor
+// landscape, so it must not be taken for landscape merely because it is not portrait.
+void ReportUnknownOrientation(const char* source, int orientation, const char* outcome) {
+  std::printf("browser: %s orientation %i, which is none of the four; %s\n", source, orientation,
+              outcome);
+}
+
+// What the browser is left showing after a failed load, as the end of the line that reports it.
+// `closed` tells that the browser was hidden before the failure came.
+const char* LeftShowing(const WebView& webView, bool closed) {
+  if (closed) {
+    return "the browser is already closed";
+  }
+  if (webView.CurrentUrl().empty()) {
+    return "the browser stays blank";
+  }
+  return "the page before it stays";
+}
+
+// Reports a failed load in one console line. The line names no address: the subscribe page's
+// address comes from the settings, whose values are never logged.
+void ReportFailedLoad(const std::string& why, const char* leftShowing) {
+  const char* reason = why.empty() ? "no reason given" : why.c_str();
+  std::printf("browser: the page did not load (%s); %s\n", reason, leftShowing);
+}
+
+}  // namespace
 
 NWebView::NWebView(ViewController& rootView) : m_rootView(rootView) {}
 
@@ -24,7 +60,12 @@
   m_backButton = BarButtonItem{"Back", [this] { backButtonTouched(); }};
   m_barItem.rightBarButtonItem = &m_cancelButton;
   UiRect bounds = MainScreenBounds();
-  if (!IsPortrait(m_rootView.InterfaceOrientation())) {
+  const int orientation = m_rootView.InterfaceOrientation();
+  if (!IsInterfaceOrientation(orientation)) {
+    // The bounds come in portrait, the orientation a controller starts in, and stay so.
+    ReportUnknownOrientation("the root view controller gives", orientation,
+                             "the browser is laid out in portrait");
+  } else if (!IsPortrait(orientation)) {
     std::swap(bounds.w, bounds.h);
   }
   GetView().frame = bounds;
@@ -71,6 +112,14 @@
     ServiceOff("subscribe page", "no [news] site in services.ini; the browser stays as it is");
     return;
   }
+  // An address that would be refused can only fail to load, and the cause is the setting: say so
+  // here, and leave the page shown and any load under way alone.
+  if (SecureUrl(page).empty()) {
+    ServiceOff("subscribe page",
+               "the [news] site in services.ini makes no web address; "
+               "the browser stays as it is");
+    return;
+  }
   webView.LoadRequest(page);
 }
 
@@ -81,6 +130,12 @@
 
 void NWebView::willRotateToInterfaceOrientation(int orientation, double duration) {
   std::printf(">>%i time=%f\n", orientation, duration);
+  if (!IsInterfaceOrientation(orientation)) {
+    // Taken for landscape, it would destroy the banner and move the web view for nothing.
+    ReportUnknownOrientation("a rotation asks for", orientation,
+                             "the banner and the web view stay as they are");
+    return;
+  }
   if (IsPortrait(orientation)) {
     Shell().createBanner(kBannerBottomCenter);
   } else {
@@ -115,7 +170,11 @@
   updateState();
 }
 
-void NWebView::WebViewDidFailLoad(const std::string&) {
+void NWebView::WebViewDidFailLoad(const std::string& why) {
+  // A load may still be under way when doCancel hides the view, so its failure can come to a
+  // closed browser. The view is asked only once loaded, because GetView would load it.
+  const bool closed = IsViewLoaded() && GetView().hidden;
+  ReportFailedLoad(why, LeftShowing(webView, closed));
   ShowLoading(activityIndicator, false);
   updateState();
 }
